The C++20 comparison tests leave gaps. The augmented containers are checked on a couple of hand-written pairs, not on the shared table that is compared with the standard containers. No multimap case has equal keys with different values in a different order. Maps whose values have only `<` are never compared by value, and NaN is tried only where it decides the result. Result types are not checked beside the values. Nothing uses the containers the way generic code does: in a defaulted comparison, as keys, or in a sort. Please cover these cases, keeping the existing checks.

The helper `expect_same_answers` is the strongest check here. It takes two of our containers and two standard ones with the same contents, and requires the same answer from `<=>` and from the relational and equality operators. Anything that goes through it is measured against a standard container and not against my own idea of the right answer. So my aim is to send more kinds of container and more kinds of element through it.

The augmented containers are the first gap. Their test compares an `augmented_set` holding 1 and 2 with one holding 1 and 3, and expects `less`, then `!=`, `>` and a self-comparison. That is one shape of difference. It says nothing about a prefix, an empty side or a difference in length, and `<=` and `>=` are not asked of the set there. The header describes these classes as having the interface of `pr::map` and `pr::set`, so the table loop can take them with no special treatment.

To use them in the loop, `CountAug` has to be declared before the loop, whereas it now sits just above the augmented test. I move the struct up beside `OnlyLess` with its body unchanged. The alternative is a second loop over `cases` further down, but that would repeat the swapping and the trace message for no gain. The comment that introduced the struct still fits the test it then stands directly above.

For the set I build `AugSet` from the same `x` and `y` ranges as the other sets. For the map I build `AugMap` from the elements of `pm` and `qm`, and compare against the existing `sm` and `tm`. This avoids another pair of filling loops, and it guarantees that the augmented maps hold exactly what the plain ones hold.

The second gap is the result type. `expect_same_answers` compares the values of `pa <=> pb` and `sa <=> sb`, but comparison categories convert to weaker ones. A container that returned `std::weak_ordering::less` where the standard one returns `std::strong_ordering::less` would therefore still compare equal. A `static_assert` on the two `decltype`s inside the helper closes that for every instantiation, which is cheaper than another line at the top for each container.

The third gap is elements without `==`. `OnlyLess` defines only `<`, so a container of it cannot go through `expect_same_answers`, which also asks for `==` and `!=`. I split the ordering half into `expect_same_order`, and let `expect_same_answers` call it and then do the two equality checks. Its callers lose nothing. A `requires` test inside a single helper looks neater, but the standard map's `==` may be declared without a constraint on its elements. The test could then say yes and the body fail to compile.

On top of that I want a short way to state two lists and compare them in both directions. `expect_same_order_of` takes the two types explicitly and two initializer lists of the standard container's `value_type`, so braces work at the call. Running both directions matters because an implementation could be right for `less` and wrong for `greater`, and a hand-written pair usually tries only one of them.

With this helper, `OnlyLess` can be a mapped value. In the map case key 1 has the same value on both sides, and key 2 has 2 on one side and 3 on the other, so the answer must be `std::weak_ordering::less` and the reverse `greater`. In the multimap case the difference lies in the second copy of key 1, 3 against 2. The present lines compare only sets of `OnlyLess`, so the mapped half of an element is never ordered by `<` at run time there.

NaN needs more care. The present lines compare `{1, nan}` with `{1, 0.0}` and expect `unordered`, with all four relational operators false. That proves NaN is noticed, but not that it is ignored where it should be. With `{1, 0.5}, {2, nan}` against `{1, 1.5}, {2, 0.0}`, the first element already decides, so the result is `less` even though a NaN is present. An implementation that looked at every element and let `unordered` win would pass today and fail the new case. Likewise `{1, nan}` against `{2, 0.0}` is decided by the key, and I put that pair through the augmented map.

I also add a multimap pair where both sides start with `{1, nan}` and one has a further element. It must be `unordered`, not `less`, because two NaNs are not equivalent and the prefix rule is never reached. I compare only separate objects here. Whether a container with a NaN equals itself is a different question, since an implementation might take a shortcut on identical addresses, and I do not want to settle that in this file.

Equal keys are the fourth gap. In the map loop the value given to `qm` depends only on `k`, and the multimaps are probably filled the same way, so two copies of a key always carry the same value. The order of the copies then cannot influence any answer. I compare `{1, "a"}, {1, "b"}, {2, "c"}` with the same three elements where "b" comes before "a". Insertion order is kept among equal keys, so the first elements differ and the result is `strong_ordering::less`, although both hold the same elements. A third multimap receives key 2 first and then the two copies in the original order, and it must equal the first one.

The last gap is generic use. A `Record` with a `pr::set<int>` and a `pr::map<int, double>` and a defaulted `<=>` makes the compiler deduce the common category, which has to be `std::partial_ordering` because of the `double`. It also declares `==` implicitly. With equal tags and weights 0.5 against 0.25 the answer is `greater`. With tags 1, 2 against 1, 3 the first member decides, and the weights do not matter.

For the algorithm I use `std::ranges::sort`, because it checks the concepts, whereas `std::sort` only needs `<` to compile. I sort the contents of `cases` once as `pr::set<int>` and once as `std::set<int>`, then compare the two results position by position. Equal contents appear more than once, but equal sets are interchangeable, so an unstable sort cannot produce a false failure. The same vectors then fill a set of sets on each side, and the sizes must agree, which exercises a container as a key. I compare elements with `std::equal`, since that asks nothing of our iterators beyond ordinary iteration.

The only new include is `<algorithm>`, for the sort and `std::equal`. The comment above `Case` names only sets and maps, so I reword it to cover every container that goes through the table. I leave out containers with a reversed comparator. The standard ones ignore the comparator in `<=>`, and ours probably do as well, but that still has to be checked in the operators' own header before a test relies on it.

@@ -4,6 +4,7 @@
 // operators rewritten from it, as generic C++20 code uses them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <compare>
 #include <concepts>
@@ -31,6 +32,17 @@
 struct OnlyLess {
     int v;
     friend bool operator<(const OnlyLess &a, const OnlyLess &b) { return a.v < b.v; }
+};
+
+// Counts the elements: an augmentation that fits any element type.
+struct CountAug {
+    using value_type = long;
+    static long identity() { return 0; }
+    template <class E>
+    static long base(const E &) {
+        return 1;
+    }
+    static long combine(long a, long b) { return a + b; }
 };
 
 // The same result types as the standard containers'.
@@ -55,9 +67,10 @@
                              std::weak_ordering>);
 static_assert(std::totally_ordered<pr::multiset<int>>);
 static_assert(std::totally_ordered<pr::set<std::string>>);
-
-// Each pair of contents, compared by pr::set / pr::map and by std::set /
-// std::map: both must give the same answer, for every operator.
+static_assert(std::totally_ordered<pr::augmented_set<int, CountAug>>);
+
+// Each pair of contents, compared by the containers of pr and by the standard
+// ones they follow: both must give the same answer, for every operator.
 struct Case {
     std::vector<int> a, b;
 };
@@ -73,15 +86,30 @@
     {{1, 1}, {1, 1, 1}},
 };
 
+// <=> and what is rewritten from it: all that elements without == allow.
 template <class P, class S>
-void expect_same_answers(const P &pa, const P &pb, const S &sa, const S &sb) {
+void expect_same_order(const P &pa, const P &pb, const S &sa, const S &sb) {
+    static_assert(std::is_same_v<decltype(pa <=> pb), decltype(sa <=> sb)>);
     EXPECT_EQ(pa <=> pb, sa <=> sb);
-    EXPECT_EQ(pa == pb, sa == sb);
-    EXPECT_EQ(pa != pb, sa != sb);
     EXPECT_EQ(pa < pb, sa < sb);
     EXPECT_EQ(pa <= pb, sa <= sb);
     EXPECT_EQ(pa > pb, sa > sb);
     EXPECT_EQ(pa >= pb, sa >= sb);
+}
+
+template <class P, class S>
+void expect_same_answers(const P &pa, const P &pb, const S &sa, const S &sb) {
+    expect_same_order(pa, pb, sa, sb);
+    EXPECT_EQ(pa == pb, sa == sb);
+    EXPECT_EQ(pa != pb, sa != sb);
+}
+
+// The same for a P and an S made from each list, in both directions.
+template <class P, class S>
+void expect_same_order_of(std::initializer_list<typename S::value_type> x,
+                          std::initializer_list<typename S::value_type> y) {
+    expect_same_order(P(x), P(y), S(x), S(y));
+    expect_same_order(P(y), P(x), S(y), S(x));
 }
 
 TEST(ThreeWay, ContainersCompareAsTheStandardOnes) {
@@ -97,6 +125,10 @@
                                 pr::multiset<int>(y.begin(), y.end()),
                                 std::multiset<int>(x.begin(), x.end()),
                                 std::multiset<int>(y.begin(), y.end()));
+            using AugSet = pr::augmented_set<int, CountAug>;
+            expect_same_answers(AugSet(x.begin(), x.end()), AugSet(y.begin(), y.end()),
+                                std::set<int>(x.begin(), x.end()),
+                                std::set<int>(y.begin(), y.end()));
             // Maps compare keys, then mapped values.
             pr::map<int, std::string> pm, qm;
             std::map<int, std::string> sm, tm;
@@ -109,6 +141,9 @@
                 tm.emplace(k, k % 2 ? "v" : "w");
             }
             expect_same_answers(pm, qm, sm, tm);
+            using AugMap = pr::augmented_map<int, std::string, CountAug>;
+            expect_same_answers(AugMap(pm.begin(), pm.end()), AugMap(qm.begin(), qm.end()), sm,
+                                tm);
             pr::multimap<int, std::string> pmm, qmm;
             std::multimap<int, std::string> smm, tmm;
             for (int k : x) {
@@ -124,30 +159,49 @@
     }
 }
 
+TEST(ThreeWay, EqualKeysCompareInInsertionOrder) {
+    // The same elements, but the two values of key 1 went in the other way round.
+    const pr::multimap<int, std::string> p{{1, "a"}, {1, "b"}, {2, "c"}};
+    const pr::multimap<int, std::string> q{{1, "b"}, {1, "a"}, {2, "c"}};
+    const std::multimap<int, std::string> s{{1, "a"}, {1, "b"}, {2, "c"}};
+    const std::multimap<int, std::string> t{{1, "b"}, {1, "a"}, {2, "c"}};
+    expect_same_answers(p, q, s, t);
+    expect_same_answers(q, p, t, s);
+    EXPECT_EQ(p <=> q, std::strong_ordering::less);
+    // Only the order among equal keys counts, not when key 2 went in.
+    const pr::multimap<int, std::string> r{{2, "c"}, {1, "a"}, {1, "b"}};
+    EXPECT_TRUE(p == r);
+    EXPECT_EQ(p <=> r, std::strong_ordering::equal);
+}
+
 TEST(ThreeWay, ElementsWithoutSpaceshipOrNaNs) {
     // Only <: equivalence is what < says, and it is a weak order.
     pr::set<OnlyLess> a{{OnlyLess{1}, OnlyLess{2}}}, b{{OnlyLess{1}, OnlyLess{3}}};
     EXPECT_EQ(a <=> b, std::weak_ordering::less);
     EXPECT_EQ(a <=> a, std::weak_ordering::equivalent);
+    // The same for mapped values, under distinct keys and under equal ones.
+    expect_same_order_of<pr::map<int, OnlyLess>, std::map<int, OnlyLess>>(
+        {{1, OnlyLess{1}}, {2, OnlyLess{2}}}, {{1, OnlyLess{1}}, {2, OnlyLess{3}}});
+    expect_same_order_of<pr::multimap<int, OnlyLess>, std::multimap<int, OnlyLess>>(
+        {{1, OnlyLess{1}}, {1, OnlyLess{3}}}, {{1, OnlyLess{1}}, {1, OnlyLess{2}}});
 
     // A NaN mapped value makes the maps unordered, as it does std::map's.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     pr::map<int, double> m{{1, nan}}, n{{1, 0.0}};
     EXPECT_EQ(m <=> n, std::partial_ordering::unordered);
     EXPECT_FALSE(m < n || m > n || m <= n || m >= n);
+    EXPECT_TRUE(m != n);
+    // It counts only where the comparison reaches it: not after an earlier
+    // difference, nor under differing keys, but before the lengths.
+    expect_same_order_of<pr::map<int, double>, std::map<int, double>>({{1, 0.5}, {2, nan}},
+                                                                      {{1, 1.5}, {2, 0.0}});
+    expect_same_order_of<pr::augmented_map<int, double, CountAug>, std::map<int, double>>(
+        {{1, nan}}, {{2, 0.0}});
+    expect_same_order_of<pr::multimap<int, double>, std::multimap<int, double>>(
+        {{1, nan}}, {{1, nan}, {1, 0.0}});
 }
 
 // The augmented containers compare as pr::set and pr::map do.
-struct CountAug {
-    using value_type = long;
-    static long identity() { return 0; }
-    template <class E>
-    static long base(const E &) {
-        return 1;
-    }
-    static long combine(long a, long b) { return a + b; }
-};
-
 TEST(ThreeWay, AugmentedContainersToo) {
     pr::augmented_set<int, CountAug> a{1, 2}, b{1, 3};
     EXPECT_EQ(a <=> b, std::strong_ordering::less);
@@ -155,6 +209,40 @@
     pr::augmented_map<int, double, CountAug> m{{1, 0.5}}, n{{1, 0.25}};
     static_assert(std::is_same_v<decltype(m <=> n), std::partial_ordering>);
     EXPECT_EQ(m <=> n, std::partial_ordering::greater);
+}
+
+// Containers as members of a type whose comparison is defaulted.
+struct Record {
+    pr::set<int> tags;
+    pr::map<int, double> weights;
+    auto operator<=>(const Record &) const = default;
+};
+static_assert(std::is_same_v<decltype(std::declval<Record>() <=> std::declval<Record>()),
+                             std::partial_ordering>);
+
+TEST(ThreeWay, GenericCodeComparesContainers) {
+    const Record r{pr::set<int>{1, 2}, {{1, 0.5}}};
+    const Record s{pr::set<int>{1, 2}, {{1, 0.25}}};
+    const Record t{pr::set<int>{1, 3}, {}};
+    EXPECT_EQ(r <=> s, std::partial_ordering::greater);
+    EXPECT_TRUE(r < t && r != s && r == Record(r));
+
+    // Sorted by an algorithm that asks for the concepts, then used as keys.
+    std::vector<pr::set<int>> ps;
+    std::vector<std::set<int>> ss;
+    for (const Case &c : cases) {
+        for (const std::vector<int> *x : {&c.a, &c.b}) {
+            ps.emplace_back(x->begin(), x->end());
+            ss.emplace_back(x->begin(), x->end());
+        }
+    }
+    std::ranges::sort(ps);
+    std::ranges::sort(ss);
+    for (std::size_t i = 0; i < ps.size(); ++i)
+        EXPECT_TRUE(std::equal(ps[i].begin(), ps[i].end(), ss[i].begin(), ss[i].end())) << i;
+    const pr::set<pr::set<int>> pk(ps.begin(), ps.end());
+    const std::set<std::set<int>> sk(ss.begin(), ss.end());
+    EXPECT_EQ(pk.size(), sk.size());
 }
 
 // The rest of each header compiles as C++20 too.
